A save dialog returns the name exactly as it was typed. If the user types "notes" under a "*.txt" filter, the program gets a path without an extension and saves a file that the same filter later hides.

Let the filter text name an extension for saving, as a last part without patterns, for example "Text|*.txt|.txt". A new save name without a dot should then come back with that extension. Existing files must not be silently redirected or replaced, and over-long results must be avoided. Open dialogs, other filter texts and the parsed pairs stay as they are.

FileDialog passes the parsed filter pairs to platform::ChooseFile, checks the answer for the cancelled, empty and over-long cases, turns backslashes into forward slashes and returns the rest untouched. For an open dialog that is right, because the user points at a file that exists. For a save dialog the user types a name, and many people type only the stem. The filter tells the chooser what to display, but it has no effect on the name that comes back.

With the filter "Text|*.txt" and the typed path "/work/notes", the program receives "/work/notes" and probably writes a file of that name. The next open dialog with the same filter asks for "*.txt", which "notes" does not match, so the user's own file seems to have disappeared. A program can repair the name itself, but then every program has to repeat the same path handling after each save.

The obvious automatic solution is to derive the extension from the filter's patterns. I reject it, because ChooseFile returns only a path and does not say which filter was active. With "Text|*.txt|Images|*.png" I would have to guess, and a pattern list such as "*.bmp;*.png" is ambiguous even on its own. It would also change the answers of programs that save names without a dot on purpose. The program should therefore state the extension explicitly.

The filter text already has room for that. The loop takes a description and then its patterns, and it stops when either is empty. A trailing part without patterns is therefore read and dropped today. In "Text|*.txt|.txt" the first round produces the pair "Text" and "*.txt". The second round reads ".txt" as a description, finds no patterns and breaks. I can give that dropped part a meaning without touching FileDialog's signature or the pairs that reach the chooser.

Only a part that looks like an extension should qualify: a dot, at least one more character, and no wildcard, separator, semicolon or blank. A forgotten pattern list after a description such as "All files" is then still ignored as it is now. A lone ".txt" also qualifies and gives an extension with no pairs, which is a reasonable request. The part is taken from the text after the 1022-character limit and the cut at the first NUL, so it follows the same limits as the pairs.

ParseFileFilter is public and returns just the pairs, so its signature and its results have to stay. I want one loop rather than a second parser that could drift away from the first. The loop therefore moves into an internal function that also hands out the extension through a reference, in the same manner as NextPart updates its argument. ParseFileFilter calls that function and discards the extension, while FileDialog keeps it. The pairs for any given text are the same as before, because the stopping condition does not change.

The extension is appended after the slashes have been normalised, so finding the last '/' is enough to isolate the file name. A dot in a folder name must not count, so "/work/v1.2/notes" still becomes "/work/v1.2/notes.txt". Any dot in the file name itself means that the name stays as typed. This leaves "notes.md" alone, and also ".profile" and "notes.". It also leaves "report 1.2" alone, which is a cautious choice: I prefer to respect an unusual name over guessing where its extension starts. A path that ends in '/' has no file name to complete and is returned unchanged.

Overwriting needs the most care. Whatever confirmation the chooser offers can only concern the name it saw. If the user types "notes" and "notes.txt" already exists, returning the completed path could make the program replace a file nobody asked about. In that case the typed name is returned. The opposite case matters too: if "/work/notes" itself exists, the user may have picked it deliberately, so the answer must keep pointing at it. platform::KindOfPath answers both questions, and the header that declares it is already included. By then the current folder has been restored, so even a relative answer is examined from the folder the program works in.

The length limit also has to hold for the completed path. FileDialog accepts up to 1023 characters. A typed path of 1019 characters plus ".txt" is exactly 1023 and is completed, whereas 1020 characters would give 1024, so that path is returned as typed. Reporting "NO_FILE" there would throw away a valid choice. The length check comes before the existence checks, because KindOfPath does not handle names of 1024 bytes or more.

A test should pin down that "Text|*.txt|.txt" with the new path "/work/notes" gives "/work/notes.txt" when saving and "/work/notes" when opening. It should also cover a name that already has a dot, a dotted folder, an existing "notes", an existing "notes.txt" and the 1019 and 1020 character paths. For ParseFileFilter, the same text must still give exactly one pair. The comment at the top of the source should describe the new last part, since a program's author has to know the form to use it.

@@ -3,6 +3,8 @@
  * platform's file chooser. The current folder is saved before the chooser opens and restored after
  * it closes. A fullscreen graphics context is left first and its mode is re-entered afterwards.
  * The chosen path comes back as a new Str with forward slashes, or as "NO_FILE".
+ * A last filter part without patterns may name an extension for saving, as in "Text|*.txt|.txt":
+ * a new save name typed without any dot then comes back with that extension.
  */
 #include "frame/file_dialog.h"
 
@@ -56,9 +58,30 @@
   return s;
 }
 
-}  // namespace
+// True for a dot and at least one more character, without wildcards, separators or blanks:
+// ".txt" is an extension, "All files" and ".*" are not.
+bool IsExtension(std::string_view part) {
+  return part.size() > 1 && part.front() == '.' &&
+         part.find_first_of("*?/\\; ") == std::string_view::npos;
+}
 
-std::vector<platform::FileFilter> ParseFileFilter(std::string_view filter) {
+// The path with the extension added when its file name has no dot. The path stays as typed when
+// the result would be too long, when it names something that exists (the user picked that), or
+// when the longer name is taken (the user was never asked about replacing it).
+std::string WithSaveExtension(const std::string& path, const std::string& extension) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (extension.empty() || nameStart == path.size()) return path;
+  if (path.find('.', nameStart) != std::string::npos) return path;
+  const std::string completed = path + extension;
+  if (completed.size() > kPathLimit) return path;
+  if (platform::KindOfPath(path) != platform::PathKind::Missing) return path;
+  if (platform::KindOfPath(completed) != platform::PathKind::Missing) return path;
+  return completed;
+}
+
+// The pairs of the filter text; saveExtension receives the extension it names, if any.
+std::vector<platform::FileFilter> ReadFilter(std::string_view filter, std::string& saveExtension) {
   // Limits the filter to 1022 characters, then cuts it at the first NUL, if any.
   std::string_view rest = filter.substr(0, std::min(filter.size(), kFilterLimit));
   rest = rest.substr(0, rest.find('\0'));
@@ -66,8 +89,12 @@
   while (!rest.empty()) {
     const std::string_view description = NextPart(rest);
     const std::string_view patterns = NextPart(rest);
-    // A missing part ends the list, so a trailing description without patterns is dropped.
-    if (description.empty() || patterns.empty()) break;
+    // A missing part ends the list. A description without patterns makes no pair: it is the
+    // save extension when it looks like one and is dropped otherwise.
+    if (description.empty() || patterns.empty()) {
+      if (IsExtension(description)) saveExtension = std::string(description);
+      break;
+    }
     std::string blankSeparated(patterns);
     // Pattern lists go to the platform blank-separated, so "*.bmp;*.png" becomes "*.bmp *.png".
     std::replace(blankSeparated.begin(), blankSeparated.end(), ';', ' ');
@@ -76,9 +103,17 @@
   return filters;
 }
 
+}  // namespace
+
+std::vector<platform::FileFilter> ParseFileFilter(std::string_view filter) {
+  std::string ignoredExtension;
+  return ReadFilter(filter, ignoredExtension);
+}
+
 Str FileDialog(int32_t open, const Str& filter) {
+  std::string saveExtension;
   const std::vector<platform::FileFilter> filters =
-      ParseFileFilter(std::string_view(filter.data, filter.length));
+      ReadFilter(std::string_view(filter.data, filter.length), saveExtension);
   const std::string folder = platform::CurrentFolder();
   StepAside();
   std::optional<std::string> chosen = platform::ChooseFile(open != 0, filters, folder);
@@ -87,5 +122,7 @@
   // A cancelled, empty or longer-than-1023 answer is reported as "NO_FILE".
   if (!chosen || chosen->empty() || chosen->size() > kPathLimit) return StrOf("NO_FILE");
   std::replace(chosen->begin(), chosen->end(), '\\', '/');
+  // Only a name to save under is completed; a file to open is returned as it was chosen.
+  if (open == 0) return StrOf(WithSaveExtension(*chosen, saveExtension));
   return StrOf(*chosen);
 }
